The back and forward button handlers each carry their own copy of the same jump logic, including the check that the player is playing. State that rule once, so that the two buttons cannot drift apart. What each button does must stay the same.

onBtnBackClick and onBtnForwardClick have the same shape. Each takes m_player, returns unless GetPlayStatus() is PLAY_STATUS_PLAYING, and then seeks relative to GetCurrentPosition(). They differ only in the signed distance, BackStep or ForwardStep, and in the clamp at 0 that the back handler applies. The rule that paused and stopped players ignore a jump is therefore written twice, each time with its own comment. Anyone who later changes when a jump is allowed has to remember both handlers.

I will move the whole jump into one function that takes the player and a signed step in milliseconds, so the handlers pass -BackStep and ForwardStep. Sharing only the status check would still leave two copies of the seek arithmetic. A private member would need a declaration in the class, although the logic uses nothing from the panel except the player. A file-local static function is enough and leaves the class interface alone. The two slots keep their names and signatures, because the tests call onBtnBackClick directly.

The one point to check is the clamp, which now applies to forward jumps as well. ForwardStep is 100000, so the clamp could only alter a forward target if the current position were below -100000 ms, which a playing file should never report. At position 60000, the back handler computes -90000 and seeks to 0 today, while the forward handler seeks to 160000. With the shared function the targets are again 0 and 160000. At position 200000 they are 50000 and 300000 both before and after. The step is passed as a double, which represents both constants exactly, so no rounding is introduced.

No upper bound is applied to a forward jump today, and I leave that as it is, because adding one would change behaviour. Tests should pin down that a back jump near the start lands on 0, that a forward jump adds the full ForwardStep, and that neither button seeks while the player is paused or stopped.

@@ -43,6 +43,15 @@
 
 #include <algorithm>
 #include <limits>
+
+// Moves the player by step milliseconds, backwards when step is negative. Only a playing player
+// jumps. The target is clamped at 0, so a jump back near the start lands on the start.
+static void jumpBy(CffmpegPlayer *player, double step)
+{
+    if (player->GetPlayStatus() != PLAY_STATUS_PLAYING)
+        return;
+    player->Seek(std::max(0.0, player->GetCurrentPosition() + step));
+}
 
 VideoPlayerWidget::VideoPlayerWidget(CffmpegPlayer *player, QWidget *parent)
     : QWidget(parent), m_player(player)
@@ -410,21 +419,12 @@
 
 void VideoPlayerWidget::onBtnBackClick()
 {
-    CffmpegPlayer *player = m_player;
-    if (player->GetPlayStatus() != PLAY_STATUS_PLAYING)
-        return;
-    // Clamped at 0, so a jump back near the start lands on the start. Paused or stopped players
-    // are ignored above.
-    player->Seek(std::max(0.0, player->GetCurrentPosition() - BackStep));
+    jumpBy(m_player, -BackStep);
 }
 
 void VideoPlayerWidget::onBtnForwardClick()
 {
-    CffmpegPlayer *player = m_player;
-    // Only a playing player jumps; when paused or stopped the button does nothing.
-    if (player->GetPlayStatus() != PLAY_STATUS_PLAYING)
-        return;
-    player->Seek(player->GetCurrentPosition() + ForwardStep);
+    jumpBy(m_player, ForwardStep);
 }
 
 void VideoPlayerWidget::onBtnSoundClick()
